Deleting all data should leave the window as empty as the library, but some state still describes what was removed. The search text, the profile photo error, the chat error, the last provider error and issue, and the discovered local models all survive. So do the preview's title and kind, the value History opens on next, and any open add, quick entry, quick chat, command palette or provider connection sheet. After a deletion these should be empty, closed or back at their start-up values, so that the fresh workspace does not show messages about things that no longer exist.

deleteAllData() puts the areas back by hand, one setter after another. It empties the client name, the connected and saved provider sets, the photo bytes, the chat messages and draft, and the preview bytes. It also clears the data sheet review, the consent request, the provider picker and the pending analysis request. The cause of the problem is that this list follows the main value of each area and misses the values that accompany it. The photo bytes go but the photo error stays, the messages go but the chat error stays, and the connected set goes but the connection error and issue stay.

The effect is easiest to follow with a search. If searchQuery is "ferritin" when the user deletes everything, no reset in these lines touches it, so the field still reads "ferritin" over a library without records. Once the resets include it, searchQuery is an empty string. In the same way, a connectionError left by a failed test outlives the provider set it belongs to today, and becomes std::nullopt afterwards.

The sheets have the same gap. The present lines clear three sheets that hold a value, namely the data sheet review, the consent request and the provider picker, as well as the marker correction. They leave connectionProvider and the five plain flags alone. With showingQuickEntry true before the deletion, it is still true after it, while the deletion also opens profile setup. Two sheets then compete for one window. With the new resets showingQuickEntry is false, and profile setup is deliberately kept out of the sheets that close. The Privacy page probably makes this combination rare, but the model should not depend on the views for it.

I group the resets in two file-local functions, one for PresentationArea and one for ProviderArea, because those are the areas where the list grows noticeably. Another option is a reset method on each area, as m_lock->reset() already does for the lock. That would be tidy, but it means changing several headers for behaviour that belongs to the deletion alone. Both functions use only public member functions, so no area has to change. The chat, photo and search resets are one line each, and they stay beside the related resets in deleteAllData().

For the provider problems I set the error text and the issue to std::nullopt explicitly instead of calling clearConnectionProblems(). The name suggests the same result, but the two setters leave no doubt about which values end up empty. The discovered models go too, since they are a listing taken from a runtime that no longer counts as connected. I then call refreshProviderRows(), because the rows show the connection state, the configuration and the discovered models. The setters may already rebuild them, in which case the extra call is only a second rebuild.

The preview needs some care. Its title and kind go back to "Medical report" and HealthReportSourceKind::pdf, the values PresentationArea starts with. I do this after setShowingPreview(false), so that a visible preview does not change its title just before it closes. The title literal now exists in two places, which I accept because the header offers no constant for it. The value History is to open on is a one-shot identifier, and takeHistoryFocus() with its result ignored is enough to drop it.

A few orderings shift slightly. The pending analysis request is now dropped together with the provider sets, before the chat is emptied, and it has no change signal. The consent request and the provider picker are cleared just before the marker correction instead of just after it. setConnectionProvider announces every assignment, so one more change signal follows a deletion even when no connection sheet was open. I expect the views to treat a repeated null as harmless, but that still has to be checked, as does that the new resets come after every early return.

A test should set the search text, both error texts, a provider issue, a discovered model, a preview title and kind, a History focus and each sheet flag. It should then call deleteAllData() and expect each value to be empty, false or at its start-up value. It should also check that showingProfileSetup is true, so that closing the sheets is never extended to that one by mistake. Existing callers use the same signature and need no change.

@@ -14,6 +14,39 @@
 #include "model/RawEnum.h"
 
 namespace orvu::app {
+
+namespace {
+
+// Closes every sheet that was open over the deleted library, and drops the value History was to
+// open on next. Profile setup is not among them: deleting everything opens it.
+void closeSheets(PresentationArea &presentation)
+{
+    presentation.setShowingAddReport(false);
+    presentation.setShowingAddDataSheet(false);
+    presentation.setShowingQuickEntry(false);
+    presentation.setShowingQuickChat(false);
+    presentation.setShowingCommandPalette(false);
+    presentation.setReviewingDataSheet(std::nullopt);
+    presentation.setConsentRequest(std::nullopt);
+    presentation.setProviderPickerReport(std::nullopt);
+    presentation.setConnectionProvider(std::nullopt);
+    presentation.takeHistoryFocus();
+}
+
+// No provider connected or saved, no analysis waiting for one, and nothing left of what the
+// providers last answered: neither a failure nor a listing of models.
+void forgetProviders(ProviderArea &providers)
+{
+    providers.setConnectedProviderSet({});
+    providers.setSavedCredentialProviderSet({});
+    providers.setPendingAnalysisRequest(std::nullopt);
+    providers.setConnectionErrorText(std::nullopt);
+    providers.setConnectionIssueValue(std::nullopt);
+    providers.setDiscoveredLocalModelMap({});
+    providers.refreshProviderRows();
+}
+
+} // namespace
 
 void AppModel::deleteAllData()
 {
@@ -43,24 +76,25 @@
     m_vault->setSavedState(OrvuState::empty());
     setSelectedReportUuid(std::nullopt);
     setClientName(QString());
-    m_providers->setConnectedProviderSet({});
-    m_providers->setSavedCredentialProviderSet({});
+    setSearchQuery(QString());
+    forgetProviders(*m_providers);
     m_settings->setProfilePhotoBytes(std::nullopt);
+    m_settings->setProfilePhotoErrorText(std::nullopt);
     m_settings->setSkinValue(allCases<AppSkin>().front());
     m_lock->reset();
     m_chat->setMessages({});
     m_chat->setDraft(QString());
+    m_chat->setErrorText(std::nullopt);
     m_chat->setContextScope(ChatContextScope::currentReport);
     m_vault->setStatusText(std::nullopt);
     setIsLocalVaultReady(true);
     // Decrypted data held for presentation goes with the library, as on a lock.
     m_presentation->setPreviewBytes(std::nullopt);
     setShowingPreview(false);
-    m_presentation->setReviewingDataSheet(std::nullopt);
+    m_presentation->setPreviewTitle(QStringLiteral("Medical report"));
+    m_presentation->setPreviewKind(HealthReportSourceKind::pdf);
+    closeSheets(*m_presentation);
     setMarkerCorrection(QVariant());
-    m_presentation->setConsentRequest(std::nullopt);
-    m_presentation->setProviderPickerReport(std::nullopt);
-    m_providers->setPendingAnalysisRequest(std::nullopt);
     // An empty library, ready for the next save to make a new vault and key.
     m_vault->setLoaded(true);
 
